The name-entry tests promise that pointing and clicking types exactly as the keys would, and that the letter row appears only once the pointer is used. They back this up thinly. Few cells are ever clicked, and a clicked name never gets as far as the last position. The keyboard and the row are never used for the same name, the row is never checked after typing, and a held button never moves to another cell. Please cover these cases, so that a change to the row which breaks them is noticed. The existing checks should all remain.

The row of letters exists so that a player without a keyboard can enter a name, and its whole contract is that a cell behaves like the key it stands for. The click test works through P, A, D, X, Backspace, Space and Z, then clicks the Return cell, and looks for the resulting name in the score file. That proves the path works from click to file, but for eight cells only. The held-button test adds Q. There are 29 cells, so a cell such as B or M could reach the name entry wrongly and these clicks would not show it.

The second gap is length. After those seven clicks the edit position is 5, so nothing typed through the row ever reaches the last position, which is 9. The typing rules treat that position specially: a character typed there replaces the one already present, and the position stays put. If clicks were ever handled separately from keys, that is where the two would most likely diverge, and a short name like "PAD Z" would never reveal it.

The most direct check is to run the row and the typing rules side by side. `ApplyNameEntryKey` is the function that applies one key to a `NameEntry`, so I copy the entry as the screen holds it, click a cell, apply the cell's `virtualKey` to the copy, and compare `typed` and `editPosition`. Doing this after every click means a failure names the cell that caused it through its label, instead of only reporting that the final name is wrong.

Going through `LetterCells()` in its own order covers the long name as well. The letters A to I fill positions 0 to 8, and J is then typed at position 9. K and every later letter replace the character there, while the edit position stays at 9. Space and Backspace follow in the same loop and are compared in the same way. The Return cell has to be skipped, because it confirms the name and ends the entry; the click test already uses it to store a name.

I considered playing a second game by keyboard and comparing the two screens. `FlowGame` makes a scratch folder the current directory for its lifetime, so two games alive at once would compete for relative paths, and running them in turn would mean carrying snapshots across. Comparing against the typing rules is smaller and pinpoints the cell. It does assume that the screen passes its keys to `ApplyNameEntryKey`, which is probably so, given that the function holds the rules for this entry.

That comparison does not involve the real keyboard, so a separate test mixes the two inputs in one name. It types M, clicks A, types Y, clicks the Backspace cell, types X and presses Return. The Y typed by key is deleted by a click, leaving M, A and X, which are stored with seven spaces after them to make ten bytes. If keys stopped being taken once the row is on screen, or if the two inputs kept separate positions, the stored name would differ. With the present tests, keys are typed only before the pointer moves, in the golden frame.

The visibility rule needs its own case too. `letterRowShown` is checked as false just before the first click and as true after several, so a row that appeared on the first key press would pass unnoticed. The new test types M and A, expects position 2 and a hidden row, then moves the pointer by a single pixel. The row must now be shown and the position must still be 2, because motion alone types nothing.

The held-button test keeps the cursor on Q while the button is down for ten frames, so it only excludes repeats on the same cell. A press counts as a click only after the button has been seen up, so sliding onto W while still holding must not type either. Moving to W and running five more frames before the release extends the test to that case. The expected position stays 2: one Q from the first click and one from the held press.

That slide needs to point without clicking, which `ClickCell` cannot offer because it does both. I split the pointing into its own helper, which only scripts the motion and leaves running the frame to its caller. `ClickCell` then points, runs a frame, clicks and runs another frame, just as it does now. If no cell matches the key, the failure has to stop the click as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The golden test computes the same motion by hand for X, so it can use the pointing helper. The frame count matters here, because the screen has a blinking cursor and a moving background, and the picture is compared exactly. Since the helper runs no frame of its own, the test still runs two frames for the keys and fifteen after the motion, and the golden image needs no update.

Searching the score file is now needed twice, so it becomes a fixture function that takes the ten expected bytes and also requires 30500 points. It keeps the condition of the existing loop: both name and points must match in the same entry. The click test therefore checks just what it did before, and the search brings in `<algorithm>`, with `<array>` and `<cstdint>` for the types it spells out. I am leaving the click that comes without any motion out of the visibility test, because whether it also types depends on what lies under the starting cursor, which still has to be checked.

@@ -3,6 +3,9 @@
 // that it only appears once the pointer is used, and a golden frame of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "flow_test_fixture.h"
@@ -38,21 +41,54 @@
     ASSERT_TRUE(game.state->highScores.nameEntry);
     game.Frames(5);
   }
-  // Moves the row's cursor onto the cell of `key` and clicks it.
-  void ClickCell(int key) {
+  // Whether the table file holds `name` with the 30500 points of this game.
+  bool IsStored(const std::array<std::uint8_t, 10>& name) const {
+    const HighScoreTable stored = LoadOrCreateHighScores(game.state->gameFile.highScoreFile);
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const HighScoreEntry& entry) { return entry.name == name && entry.points == 30500; });
+  }
+  // Scripts the motion onto the cell of `key`; the next frame carries it out.
+  void PointAtCell(int key) {
     for (const LetterCell& cell : LetterCells()) {
       if (cell.virtualKey != key) continue;
-      HighScoreScreen& screen = game.state->highScores;
+      const HighScoreScreen& screen = game.state->highScores;
       game.backend.ScriptMotion(cell.x + 8 - screen.letterCursorX, cell.y + 8 - screen.letterCursorY);
-      game.Frame();
-      game.Click();
-      game.Frame();
       return;
     }
     FAIL() << "no cell for " << key;
   }
+  // Moves the row's cursor onto the cell of `key` and clicks it.
+  void ClickCell(int key) {
+    ASSERT_NO_FATAL_FAILURE(PointAtCell(key));
+    game.Frame();
+    game.Click();
+    game.Frame();
+  }
   FlowGame game;
 };
+
+TEST_F(PointerNameEntry, KeysKeepTheRowHiddenUntilThePointerMoves) {
+  for (int key : {'M', 'A'}) game.Key(key);
+  EXPECT_EQ(game.state->highScores.name.editPosition, 2);
+  EXPECT_FALSE(game.state->highScores.letterRowShown);
+  game.backend.ScriptMotion(1, 0);
+  game.Frame();
+  EXPECT_TRUE(game.state->highScores.letterRowShown);
+  EXPECT_EQ(game.state->highScores.name.editPosition, 2);  // moving alone types nothing
+}
+
+// All letters in one name, so most of them are typed at the last position.
+TEST_F(PointerNameEntry, EachCellChangesTheNameAsItsKeyWould) {
+  const NameEntry& clicked = game.state->highScores.name;
+  NameEntry expected = clicked;
+  for (const LetterCell& cell : LetterCells()) {
+    if (cell.virtualKey == kKeyReturn) continue;  // would end the name entry
+    ClickCell(cell.virtualKey);
+    EXPECT_EQ(ApplyNameEntryKey(expected, cell.virtualKey), NameEntryOutcome::Editing) << cell.label;
+    EXPECT_EQ(clicked.typed, expected.typed) << cell.label;
+    EXPECT_EQ(clicked.editPosition, expected.editPosition) << cell.label;
+  }
+}
 
 TEST_F(PointerNameEntry, ClickedLettersAreStoredAsTypedOnes) {
   EXPECT_FALSE(game.state->highScores.letterRowShown);
@@ -61,11 +97,7 @@
   EXPECT_EQ(game.state->highScores.name.editPosition, 5);
   ClickCell(kKeyReturn);
   ASSERT_FALSE(game.state->highScores.nameEntry);  // stored, the table shows
-  const auto stored = LoadOrCreateHighScores(game.state->gameFile.highScoreFile);
-  const std::array<std::uint8_t, 10> expected{'P', 'A', 'D', ' ', 'Z', ' ', ' ', ' ', ' ', ' '};
-  bool found = false;
-  for (const HighScoreEntry& entry : stored) found |= entry.name == expected && entry.points == 30500;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(IsStored({'P', 'A', 'D', ' ', 'Z', ' ', ' ', ' ', ' ', ' '}));
   // The click on OK does not also leave the table it opened.
   game.Frames(3);
   EXPECT_EQ(game.state->flow.gameState, kStateHighScore);
@@ -75,6 +107,8 @@
   ClickCell('Q');
   game.backend.ScriptButton(0, true);
   game.Frames(10);
+  PointAtCell('W');  // slides onto another cell, still held
+  game.Frames(5);
   game.backend.ScriptButton(0, false);
   game.Frame();
   EXPECT_EQ(game.state->highScores.name.editPosition, 2);  // Q, then one press of Q again
@@ -86,11 +120,20 @@
   EXPECT_EQ(game.state->highScores.letterCursorY, 0);
 }
 
+TEST_F(PointerNameEntry, KeysAndClicksBuildOneName) {
+  game.Key('M');
+  ClickCell('A');
+  game.Key('Y');
+  ClickCell(kKeyBackspace);  // takes back the typed Y
+  game.Key('X');
+  game.Key(kKeyReturn);
+  ASSERT_FALSE(game.state->highScores.nameEntry);
+  EXPECT_TRUE(IsStored({'M', 'A', 'X', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+}
+
 TEST_F(PointerNameEntry, RowWithHoveredCellAndCursor) {
   for (int key : {'M', 'A'}) game.Key(key);
-  const LetterCell& x = LetterCells()['X' - 'A'];
-  HighScoreScreen& screen = game.state->highScores;
-  game.backend.ScriptMotion(x.x + 8 - screen.letterCursorX, x.y + 8 - screen.letterCursorY);
+  PointAtCell('X');
   game.Frames(15);
   EXPECT_TRUE(MatchesGolden(*game.backend.LastFrame(), "name_entry_letter_row"));
 }
